The long öre tables leave too much unchecked. For torvelindran_1100 only the price column of the rows between the first and the last is compared, so a wrong VAT or total would pass. Both programs run these tables at 25 % VAT only, always with a step that lands on the last price.

Please have the long tables check all three columns, at several VAT rates. Also cover a step that passes over the last price, one-öre steps near the top of the 32-bit range, exact half-öre VAT at rates other than 25 %, and a total beyond that range at 50 %.

The weakest check here is the long table of 1100. Its loop compares only the first twelve characters of each of the 10001 rows, which is the price column. The VAT and the price with VAT are compared in the first and the last row alone. If 1100 wrote 0.07 as the VAT of 3 öre, the loop would accept that row.

The 0110 test is stronger, because it compares whole rows. It does so with the formula `(k + 2) / 4`, however, which only holds at 25 %. `one_ore_step_rows` fixes both the step and the percentage, so neither test can look at another rate, and both tables end exactly on the last price.

The expected rows have to come from integer arithmetic, not from a floating-point copy of the program's calculation. A copy would repeat the program's own mistakes, and I would have to guess the order of its operations. Integer arithmetic is possible as long as the rate itself carries no error, so I restrict the long tables to percentages whose rate a single holds exactly: 0, 12.5, 25, 50, 75 and 100. Each is described by the typed percentage and a fraction.

Six percent is deliberately not in that list. The existing short case `vat_rate_just_below_six_percent` expects 0.01 for 25 öre, because the single lies just below 0.06. An exact fraction would give 1.5 öre and round it to 2. That effect deserves its own case, which it has, and it would only blur a general formula.

For 0110 the VAT rounds half an öre up, so one integer expression covers all six rates. At 25 % it gives the same values as `(k + 2) / 4`. For example, 2 öre gives (4 + 4) / 8 = 1, so the expected row is still 0.02, 0.01, 0.03. At 50 %, 3 öre is 1.5 öre of VAT, which becomes 2, and the row is 0.03, 0.02, 0.05. Today no long table produces that row at all.

For 1100 I cannot demand one text in every row. The VAT is computed in floating point, and where the true value is exactly half an öre the single may lie on either side of it. The existing short case for 2 öre shows this: 1100 writes a VAT of 0.00 and a total of 0.03. Insisting on half up would fail a program that behaves as the suite already accepts.

Away from a half, though, the text is certain. At these rates the true value is at least an eighth of an öre from the nearest half, while the error of a single is roughly a hundredth of that or less for amounts up to 200 kronor. So I compute the VAT once with a half rounded up and once with a half rounded down. Where the two agree, exactly one row is accepted.

With values: for 3 öre at 25 %, rounding down gives (6 + 3) / 8 = 1 and rounding up gives (6 + 4) / 8 = 1. Only 0.03, 0.01, 0.04 passes, and the wrong VAT of 0.07 is now caught. For 2 öre the two results are 0 and 1, so the VAT may be 0.00 or 0.01 and the total 0.02 or 0.03. VAT and total are allowed to round independently, since the known row 0.00 with 0.03 does exactly that.

No current check is lost by this. The price column must still match in each row, because every accepted row contains the exact price text. The first row, at 0 öre, and the last, at 10000 öre, are not halves at 25 %, so they still have to be 0.00, 0.00, 0.00 and 100.00, 25.00, 125.00.

The tolerance at a half needs a counterpart where 1100 has no excuse. Some prices and rates are both exact in binary, so the half is exact too: 0.25 and 0.75 at 50 %, 1 at 12.5 %, and 0.5 at 75 %. The shared `half_steps` table already expects exact halves to round away from zero in both programs. These short cases therefore expect the same bytes from both, for example 0.25, 0.13, 0.38.

Next comes the end of the table. A step of 0.07 converts to 7 öre, and 10000 is not a multiple of 7. The last row is therefore number 1429, at 9996 öre, and a row at 10003 öre would be an error. This catches a program that runs one step past the last price, or that puts the last price in as an extra row. One-öre steps can reveal the first fault through the row count, but not a last price that is put in only when the steps miss it.

Near the top of the range, typed prices of 21474830 and 21474834 become 2147483008 and 2147483392 öre, which is 385 rows at one öre each. For 0110 I compare every row exactly, at 0 % VAT. I avoid other rates in this table, because most of these öre values do not fit a single and the VAT would depend on intermediate precision that I would have to assume.

For 1100 the same table writes singles, which are two kronor apart at this size, so neighbouring rows share a text. I check the count, the known first and last rows, and that each row has a VAT of 0.00 and a total equal to its price. One further short case for 0110 takes 50 % at the largest amount: the VAT of 1073741696 öre fits 32 bits, while the total of 3221225088 öre does not. I leave 1100 out of it, because its sum would fall midway between two singles.

The row checks belong in helper functions and not in the test bodies. A failed `ASSERT_EQ` leaves only the function it stands in, so a failure at one rate still lets the remaining rates run. Each message has to name the rate as well as the öre value, otherwise a failure in a loop over six tables would be hard to place.

@@ -7,7 +7,9 @@
 // the single hundredfold, so some amounts lose one öre), the tests taken on öre
 // values, the overflow report of the conversion with each input's line number,
 // the VAT rounding of each variant, and tables near the top of the 32-bit öre
-// range that must neither wrap around nor lose digits.
+// range that must neither wrap around nor lose digits. The long tables at the
+// end check all three columns of every row, at VAT rates that a single holds
+// exactly.
 
 #include "expect.hpp"
 #include "runner.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,15 @@
     cases.push_back({"vat_rate_just_below_six_percent", v0110, typed({"0.25", "0.25", "1", "6"}),
                      plain_run(row("0.25", "0.01", "0.26")), "", 0});
 
+    // Prices and rates that are both exact in binary: the half öre is exact in
+    // 1100 too, and both programs round it away from zero.
+    add_both(cases, "exact_halves_at_50_percent", typed({"0.25", "0.75", "0.5", "50"}),
+             plain_run(rows({{"0.25", "0.13", "0.38"}, {"0.75", "0.38", "1.13"}})));
+    add_both(cases, "exact_half_at_12_5_percent", typed({"1", "1", "1", "12.5"}),
+             plain_run(row("1.00", "0.13", "1.13")));
+    add_both(cases, "exact_half_at_75_percent", typed({"0.5", "0.5", "1", "75"}),
+             plain_run(row("0.50", "0.38", "0.88")));
+
     // A VAT percentage of -0: whole öre have no sign (0110); 1100 keeps the
     // negative zero of the floating-point VAT.
     add_each(cases, "negative_zero_vat", typed({"0", "1", "0.5", "-0"}),
@@ -180,6 +192,11 @@
              plain_run(row("21474833.92", "21474833.92", "42949667.84")),
              plain_run(row("21474834.00", "21474834.00", "42949668.00")));
 
+    // At 50 % the VAT, 1073741696 öre, fits 32 bits but the sum, 3221225088
+    // öre, does not.
+    cases.push_back({"only_price_with_vat_beyond_int_range", v0110, typed({"21474834", "21474834", "1", "50"}),
+                     plain_run(row("21474833.92", "10737416.96", "32212250.88")), "", 0});
+
     return cases;
 }
 
@@ -191,35 +208,103 @@
     return std::to_string(ore / 100) + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-// Runs 0 to 100 by 0.01 at 25 % and returns the rows, after checking
+// A VAT rate that a single holds exactly: the percentage as it is typed, and
+// the rate as the fraction part / whole.
+struct exact_rate {
+    std::string percent;
+    long long part, whole;
+};
+
+const exact_rate no_vat = {"0", 0, 1};
+const exact_rate quarter_vat = {"25", 1, 4};
+const std::vector<exact_rate> exact_rates = {no_vat,       {"12.5", 1, 8}, quarter_vat,
+                                             {"50", 1, 2}, {"75", 3, 4},   {"100", 1, 1}};
+
+// The VAT of `ore` in whole öre, with half an öre rounded up or down.
+long long vat_half_up(long long ore, const exact_rate& rate) {
+    return (2 * ore * rate.part + rate.whole) / (2 * rate.whole);
+}
+long long vat_half_down(long long ore, const exact_rate& rate) {
+    return (2 * ore * rate.part + rate.whole - 1) / (2 * rate.whole);
+}
+
+// Checks a table of 0110: `count` rows that go up from `first` by `step`, both
+// in öre. Half an öre of VAT rounds up, so each row is known exactly.
+void check_whole_ore_rows(const std::vector<std::string>& found, std::size_t count, long long first, long long step,
+                          const exact_rate& rate) {
+    ASSERT_EQ(found.size(), count) << "at " << rate.percent << " %";
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long ore = first + static_cast<long long>(i) * step;
+        const long long vat = vat_half_up(ore, rate);
+        ASSERT_EQ(found[i], row(ore_text(ore), ore_text(vat), ore_text(ore + vat)))
+            << "row for " << ore << " öre at " << rate.percent << " %";
+    }
+}
+
+// The same for 1100, with prices up to 100 kronor. The error of the singles is
+// too small to change a written digit, except where the VAT is half an öre:
+// there the VAT and the price with VAT may each round either way.
+void check_floating_rows(const std::vector<std::string>& found, std::size_t count, long long first, long long step,
+                         const exact_rate& rate) {
+    ASSERT_EQ(found.size(), count) << "at " << rate.percent << " %";
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long ore = first + static_cast<long long>(i) * step;
+        const long long down = vat_half_down(ore, rate);
+        const long long up = vat_half_up(ore, rate);
+        bool accepted = false;
+        for (const long long vat : {down, up}) {
+            for (const long long total : {ore + down, ore + up}) {
+                accepted = accepted || found[i] == row(ore_text(ore), ore_text(vat), ore_text(total));
+            }
+        }
+        ASSERT_TRUE(accepted) << "row for " << ore << " öre at " << rate.percent << " %: " << found[i];
+    }
+}
+
+// Runs 0 to 100 by 0.01 at the given rate and returns the rows, after checking
 // everything around them.
-std::vector<std::string> one_ore_step_rows(const std::string& program) {
-    return table_rows(program, typed({"0", "100", "0.01", "25"}));
+std::vector<std::string> one_ore_step_rows(const std::string& program, const exact_rate& rate) {
+    return table_rows(program, typed({"0", "100", "0.01", rate.percent}));
 }
 
 // A step of one öre never drifts: 0 to 100 kronor is exactly 10001 rows, row
-// k at k öre. In 0110 the VAT of k öre at 25 % is k/4 rounded half up, so
-// every row is known exactly.
+// k at k öre, whatever the VAT rate.
 TEST(WholeOreLongTable, OneOreStepsInWholeOreVat) {
-    const std::vector<std::string> found = one_ore_step_rows(v0110);
-    ASSERT_EQ(found.size(), 10001u);
-    for (long long k = 0; k <= 10000; ++k) {
-        const long long vat = (k + 2) / 4;
-        const std::string expected = row(ore_text(k), ore_text(vat), ore_text(k + vat));
-        ASSERT_EQ(found[static_cast<std::size_t>(k)], expected) << "row for " << k << " öre";
+    for (const exact_rate& rate : exact_rates) {
+        check_whole_ore_rows(one_ore_step_rows(v0110, rate), 10001, 0, 1, rate);
     }
 }
 
 // In 1100 every price up to 131072 kronor is written as its exact öre value.
 TEST(WholeOreLongTable, OneOreStepsWithFloatingVat) {
-    const std::vector<std::string> found = one_ore_step_rows(v1100);
-    ASSERT_EQ(found.size(), 10001u);
-    for (long long k = 0; k <= 10000; ++k) {
-        ASSERT_EQ(found[static_cast<std::size_t>(k)].substr(0, 12), right(ore_text(k), 12))
-            << "price of the row for " << k << " öre";
-    }
-    EXPECT_EQ(found.front(), row("0.00", "0.00", "0.00"));
-    EXPECT_EQ(found.back(), row("100.00", "25.00", "125.00"));
+    for (const exact_rate& rate : exact_rates) {
+        check_floating_rows(one_ore_step_rows(v1100, rate), 10001, 0, 1, rate);
+    }
+}
+
+// A step of 0.07 is exactly 7 öre, and 10000 öre is no multiple of it: the last
+// of the 1429 rows is at 9996 öre, below the last price.
+TEST(WholeOreLongTable, LastPriceBetweenTwoSteps) {
+    const std::string input = typed({"0", "100", "0.07", quarter_vat.percent});
+    check_whole_ore_rows(table_rows(v0110, input), 1429, 0, 7, quarter_vat);
+    check_floating_rows(table_rows(v1100, input), 1429, 0, 7, quarter_vat);
+}
+
+// 21474830 to 21474834 kronor is 2147483008 to 2147483392 öre: 385 rows, one
+// öre apart. 0110 writes each exactly; 1100 writes singles, 2 kronor apart, so
+// many of its rows are alike but none is missing.
+TEST(WholeOreLongTable, OneOreStepsNearTopOfRange) {
+    const std::string input = typed({"21474830", "21474834", "0.01", no_vat.percent});
+    check_whole_ore_rows(table_rows(v0110, input), 385, 2147483008, 1, no_vat);
+
+    const std::vector<std::string> singles = table_rows(v1100, input);
+    ASSERT_EQ(singles.size(), 385u);
+    for (const std::string& text : singles) {
+        const std::string price = text.substr(0, 12);
+        ASSERT_EQ(text, price + right("0.00", 17) + right(price, 20) + "\n");
+    }
+    EXPECT_EQ(singles.front(), row("21474830.00", "0.00", "21474830.00"));
+    EXPECT_EQ(singles.back(), row("21474834.00", "0.00", "21474834.00"));
 }
 
 }  // namespace
